The slow-timer tests check a click, a paint and a close, one at a time and with a single timer. A timer is documented to wait for posted messages too, and no run here checks that for a slow timer. A loop that handled one event and then ticked would also pass, and so would one that let two slow timers take turns while input waited. Cover a queued call, a click, a queued call and a paint that arrive during the same tick, and two slow timers at once, in the same four loops and on both clocks. Keep the existing checks.

The fixture, TSlowTimer, starts a timer whose handler takes twice its interval, lets one event arrive during the first tick, and records the tick count at which that event is handled. The test then expects HandledAt() to be 1, meaning that the event came during tick 1 and was handled before tick 2. That is a good shape for the rule, but it carries exactly one event and one timer per run.

The first gap is the kind of event. Waiting has Click, Paint and Close only. The header of TTimer says that ticks come only once the input, paints and posted messages that wait have been handled, so posted messages belong to the same promise. A queued call is the plain Qt form of such a message, and it needs no window at all, so a loop that treated window events well but left such calls behind would go unnoticed here.

The second gap is the number of events. Suppose a loop handles a single event per pass and then fires the due timer. With a click alone, the click is handled while FTicks is 1, HandledAt() is 1 and the test passes. If a click, a queued call and a paint arrive in tick 1, that same loop handles them at ticks 1, 2 and 3, and the user sees the window lag by one slow handler per event. No present run can show this.

Adding more events to the present recording would not be enough, because Handled() stores the tick of the first call and ignores later ones. In the example above it would store 1 at the click and stay there, so the late paint would be hidden. The fixture therefore has to know which events are still outstanding, and set the tick only when the last of them has been handled.

I keep the outstanding events in a std::set<Waiting>. Handled() takes the kind, erases it, and returns unless that erase removed something and left the set empty. For the faulty loop, HandledAt() then becomes 3 and the expectation of 1 fails. For a correct loop all three go while FTicks is 1, and the result is 1. For a run with one event the recording gives the same answer as before.

The set also absorbs a condition that the event filter carries today. The Hide event counts only when FWhat is Waiting::Close, because a modal run hides its window at the end in any case. With the set, a Hide in a run that waits for something else erases nothing and is ignored. The paint keeps its FPaintAsked guard, since the window also paints when it is first shown, and that paint must not count.

The third gap is the number of timers. With one slow timer, a loop could avoid starving input simply by refusing to fire the same timer twice in a row. With two timers, each as slow, such a loop could alternate between them for ever, because while one handler runs the other timer becomes due. That is a realistic arrangement, for example a program that polls two devices.

On the fake clock the values are easy to follow. The clock starts at 1000, the interval is 5, and Start() moves it to 1005, where both timers are due. The first timer's tick moves the clock to 1015 and the second timer's tick moves it to 1025. By then both are due again, so the event posted at 1005 competes with two overdue timers. A correct loop handles it there, with one tick of the first timer and at most one of the second.

For the second timer I expect at most one tick rather than exactly one. CheckTimers is documented to fire each due timer once, in order of due time and then of start order, so the first timer ticks first and the second may follow in the same check. On the system clock the second may fall due slightly later and miss that check, in which case the event is handled while its count is still 0. Both are correct, and demanding exactly 1 would tie the test to timing.

The close stays out of the combined run. It hides the window, and a hidden window does not paint, so a paint still waiting at that point might never be delivered, and the run would fail for a reason that has nothing to do with timers. A click, a queued call and a paint do not cancel each other. The close still has its own runs, with one timer and with two.

The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection, with the fixture itself as the context object. If a run gives up and the fixture is destroyed with the call still pending, Qt drops the call instead of running it on a dead object. Tick() only posts: the click goes through PostClick, the close through postClose, and update() schedules a paint. So none of them should be handled while the loop over the set is still running.

I considered a separate fixture for two timers, but it would repeat the clock set-up, the event filter and the give-up logic. An optional second TTimer inside TSlowTimer is smaller, and it is started only when the run asks for it. Its handler counts and takes the same time as the first. Both timers are declared after the clock override, so they are destroyed before it, and Stop() disables both. The destructor can then call Stop() instead of disabling a timer by itself.

The nested loops in the test would grow awkward with three scenarios, so the part that runs every loop on both clocks moves into one helper that takes the events and whether the second timer runs. The existing test keeps its name and its expectation and gains the queued call. The SCOPED_TRACE lines still name the event, the loop and the clock. The order of the runs changes, with the event now outermost, but each run builds its own fixture and window.

The cost is moderate. The matrix grows from 24 runs to 80, and a run on the system clock sleeps 10 milliseconds per tick, so the usual run needs only a few tens of milliseconds. What the tests should pin down is the documented order and nothing finer: everything that came during the first tick is handled before that timer's second tick, and before a second tick of its neighbour. I do not check the order among the waiting events, since that belongs to Qt.

@@ -1,6 +1,7 @@
 // A timer is the loop's lowest message. A timer whose handler takes longer than its interval
-// (a blocking poll of a slow device) is due again as soon as it returns; a click, a paint and a
-// close that came while it ran are still handled before its next tick, in every loop: the main
+// (a blocking poll of a slow device) is due again as soon as it returns; a click, a queued call,
+// a paint and a close that came while it ran are still handled before its next tick, also when
+// several came at once and when a second timer is as slow, in every loop: the main
 // loop's passes (HandleMessage), a handler's ProcessMessages, a modal form's loop and a Qt
 // dialog's loop, on the fake clock (whose moves wake the loop) and on the system's (whose
 // wake-up timer runs inside Qt's event processing).
@@ -28,16 +29,17 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace timerlast {
 
-enum class Waiting { Click, Paint, Close };
+enum class Waiting { Click, Call, Paint, Close };
 enum class Loop { HandleMessage, ProcessMessages, ModalForm, QtDialog };
 enum class Time { Fake, System };
 
-// Ticks after which a run gives up waiting for the event: only a loop that never handles it
-// gets there.
+// Ticks after which a run gives up waiting for its events: only a loop that never handles one
+// of them gets there.
 constexpr int GiveUpTicks = 50;
 
 // The window's close button, as the window manager's request reaches the window.
@@ -45,21 +47,26 @@
     QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent());
 }
 
-// The slow timer and the event that comes while its first tick runs; the tick at which the
-// event was handled.
+// The slow timer and the events that come while its first tick runs; the tick at which the
+// last of them was handled. With Second another timer runs beside it, as slow: while the
+// handler of one runs, the other comes due.
 class TSlowTimer : public QObject {
 public:
-    TSlowTimer(Time Clock, Waiting What) : FWhat(What) {
+    TSlowTimer(Time Clock, const std::set<Waiting>& What, bool Second)
+        : FWaiting(What), FSecond(Second) {
         if (Clock == Time::Fake) {
             FFake.emplace(1000);
             FUse.emplace(&*FFake);
         }
-        FTimer.SetInterval(Interval);
-        FTimer.SetEnabled(false);
+        for (TTimer* t : {&FTimer, &FOther}) {
+            t->SetInterval(Interval);
+            t->SetEnabled(false);
+        }
         FTimer.SetOnTimer(TNotifyEvent([this](TObject*) { Tick(); }));
+        FOther.SetOnTimer(TNotifyEvent([this](TObject*) { OtherTick(); }));
     }
     ~TSlowTimer() override {
-        FTimer.SetEnabled(false);
+        Stop();
         for (QWidget* w : {FWindow.data(), FPainted.data()})
             if (w) w->removeEventFilter(this);
     }
@@ -75,19 +82,24 @@
         Painted->installEventFilter(this);
     }
     // The button was clicked.
-    void Clicked() { Handled(); }
-    // Starts the timer; its first tick is due at once (on the fake clock) or in a moment.
+    void Clicked() { Handled(Waiting::Click); }
+    // Starts the timers; a first tick is due at once (on the fake clock) or in a moment.
     void Start() {
         FTimer.SetEnabled(true);
+        if (FSecond) FOther.SetEnabled(true);
         if (FFake) FFake->Advance(Interval);
     }
     // The run is over: no more ticks.
     void Stop() {
         FTimer.SetEnabled(false);
+        FOther.SetEnabled(false);
         AfterTick = nullptr;
     }
     int Ticks() const { return FTicks; }
+    // The tick at which the last event was handled (-1 while one still waits), and how often
+    // the second timer had ticked by then.
     int HandledAt() const { return FHandledAt; }
+    int OtherTicksThen() const { return FOtherTicksThen; }
     bool Over() const { return FHandledAt >= 0 || FTicks >= GiveUpTicks; }
     // Runs after each tick (a modal run ends there once it is over).
     std::function<void()> AfterTick;
@@ -97,40 +109,61 @@
 private:
     void Tick() {
         ++FTicks;
-        if (FTicks == 1) {
-            switch (FWhat) {
-            case Waiting::Click:
-                PostClick(FButton);
-                break;
-            case Waiting::Paint:
-                FPaintAsked = true;
-                FPainted->update();
-                break;
-            case Waiting::Close:
-                postClose(FWindow);
-                break;
-            }
+        if (FTicks == 1)
+            for (const Waiting what : FWaiting) Post(what);
+        TakeLong();
+        if (AfterTick) AfterTick();
+    }
+    void OtherTick() {
+        ++FOtherTicks;
+        TakeLong();
+    }
+    // Only posts: the event waits until the handler has returned to the loop.
+    void Post(Waiting What) {
+        switch (What) {
+        case Waiting::Click:
+            PostClick(FButton);
+            break;
+        case Waiting::Call:
+            QMetaObject::invokeMethod(this, [this] { Handled(Waiting::Call); }, Qt::QueuedConnection);
+            break;
+        case Waiting::Paint:
+            FPaintAsked = true;
+            FPainted->update();
+            break;
+        case Waiting::Close:
+            postClose(FWindow);
+            break;
         }
-        // The handler takes twice its interval.
+    }
+    // A handler takes twice its interval.
+    void TakeLong() {
         if (FFake)
             FFake->Advance(2 * Interval);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * Interval));
-        if (AfterTick) AfterTick();
     }
     bool eventFilter(QObject* Watched, QEvent* E) override {
-        if (Watched == FPainted && E->type() == QEvent::Paint && FPaintAsked) Handled();
-        if (Watched == FWindow && E->type() == QEvent::Hide && FWhat == Waiting::Close) Handled();
+        if (Watched == FPainted && E->type() == QEvent::Paint && FPaintAsked) Handled(Waiting::Paint);
+        if (Watched == FWindow && E->type() == QEvent::Hide) Handled(Waiting::Close);
         return false;
     }
-    void Handled() {
-        if (FHandledAt < 0) FHandledAt = FTicks;
-    }
-
-    const Waiting FWhat;
+    // What the run does not wait for (the hide that ends a modal run) changes nothing.
+    void Handled(Waiting What) {
+        if (FWaiting.erase(What) == 0 || !FWaiting.empty()) return;
+        FHandledAt = FTicks;
+        FOtherTicksThen = FOtherTicks;
+    }
+
+    // The events not handled yet.
+    std::set<Waiting> FWaiting;
+    const bool FSecond;
     std::optional<TFakeClock> FFake;
     std::optional<TClockOverride> FUse;
     TTimer FTimer{nullptr};
+    TTimer FOther{nullptr};
+    int FOtherTicks = 0;
+    int FOtherTicksThen = 0;
     // The window goes before the timer.
     QPointer<QWidget> FWindow;
     QPointer<QWidget> FPainted;
@@ -140,7 +173,7 @@
     int FHandledAt = -1;
 };
 
-// A form with a button, shown, driven by the loop of the case until the event is handled.
+// A form with a button, shown, driven by the loop of the case until the events are handled.
 void runOnForm(TSlowTimer& Slow, Loop How) {
     std::unique_ptr<TForm, ::Free> form(new TForm(nullptr, 0));
     form->SetBounds(100, 100, 240, 120);
@@ -192,33 +225,62 @@
     Slow.Stop();
 }
 
+const struct {
+    const char* name;
+    Loop loop;
+} Loops[] = {{"the main loop's passes", Loop::HandleMessage},
+             {"a handler's ProcessMessages", Loop::ProcessMessages},
+             {"a modal form's loop", Loop::ModalForm},
+             {"a Qt dialog's loop", Loop::QtDialog}};
+
+const struct {
+    const char* name;
+    Waiting what;
+} Events[] = {{"a click", Waiting::Click},
+              {"a queued call", Waiting::Call},
+              {"a paint", Waiting::Paint},
+              {"a close", Waiting::Close}};
+
+// Runs every loop on both clocks with the events of What coming during the first tick.
+void expectBeforeNextTick(const std::set<Waiting>& What, bool Second) {
+    for (const auto& l : Loops)
+        for (const Time clock : {Time::Fake, Time::System}) {
+            SCOPED_TRACE(l.name);
+            SCOPED_TRACE(clock == Time::Fake ? "fake clock" : "system clock");
+            TSlowTimer slow(clock, What, Second);
+            if (l.loop == Loop::QtDialog)
+                runOnQtDialog(slow);
+            else
+                runOnForm(slow, l.loop);
+            // Came during the first tick, handled before the second.
+            EXPECT_EQ(slow.HandledAt(), 1) << "ticks: " << slow.Ticks();
+            // The second timer may tick in the same check of the due timers, but once.
+            EXPECT_LE(slow.OtherTicksThen(), 1);
+            Application->ProcessMessages();
+        }
+}
+
 TEST(TimerLast, InputPaintAndCloseComeBeforeTheNextTickOfASlowTimer) {
-    const struct {
-        const char* name;
-        Loop loop;
-    } loops[] = {{"the main loop's passes", Loop::HandleMessage},
-                 {"a handler's ProcessMessages", Loop::ProcessMessages},
-                 {"a modal form's loop", Loop::ModalForm},
-                 {"a Qt dialog's loop", Loop::QtDialog}};
-    const struct {
-        const char* name;
-        Waiting what;
-    } events[] = {{"a click", Waiting::Click}, {"a paint", Waiting::Paint}, {"a close", Waiting::Close}};
-    for (const auto& l : loops)
-        for (const auto& e : events)
-            for (const Time clock : {Time::Fake, Time::System}) {
-                SCOPED_TRACE(l.name);
-                SCOPED_TRACE(e.name);
-                SCOPED_TRACE(clock == Time::Fake ? "fake clock" : "system clock");
-                TSlowTimer slow(clock, e.what);
-                if (l.loop == Loop::QtDialog)
-                    runOnQtDialog(slow);
-                else
-                    runOnForm(slow, l.loop);
-                // Came during the first tick, handled before the second.
-                EXPECT_EQ(slow.HandledAt(), 1) << "ticks: " << slow.Ticks();
-                Application->ProcessMessages();
-            }
+    for (const auto& e : Events) {
+        SCOPED_TRACE(e.name);
+        expectBeforeNextTick({e.what}, false);
+    }
+}
+
+// A loop that took one event a pass and then the timer would keep the others waiting a tick
+// each. No close among them: the window it hides paints no more.
+TEST(TimerLast, EventsThatCameTogetherAllComeBeforeTheNextTick) {
+    expectBeforeNextTick({Waiting::Click, Waiting::Call, Waiting::Paint}, false);
+}
+
+// Two slow timers do not take turns while events wait.
+TEST(TimerLast, EventsComeBeforeTheNextTickOfEitherOfTwoSlowTimers) {
+    for (const auto& e : Events) {
+        SCOPED_TRACE(e.name);
+        expectBeforeNextTick({e.what}, true);
+    }
+    SCOPED_TRACE("a click, a queued call and a paint");
+    expectBeforeNextTick({Waiting::Click, Waiting::Call, Waiting::Paint}, true);
 }
 
 // A modal form run from a Qt dialog's loop, whose pass takes in the clock's move that makes a
